The register and bit searches are checked only on the built database, where the expected part lists are computed by the test itself. A mistaken idea of what a search kind means could therefore sit in the expectation unnoticed. I want these searches also checked on a few hand-made parts, with the expected lists written out, including a 16-bit part that must stay out. The register expectation computed for the built database should be held to the same written lists. The bit search test should also stop recording parts without the bit name as if they had it.

The register search test loops over the kinds 0 to 4 and builds `expected` from `all`, the entries that the test's own walk found for a register. One long condition decides per kind whether a part is taken: any part, same address as `here`, another address, same definition number, another number. That is a reasonable cross-check, but the condition is the only statement of what each kind means, and nothing checks the condition itself.

The comparison on the built database also depends on the data. `ASSERT_GT(all.size(), 3u)` makes sure that more than three parts have the register, but it says nothing about how they spread over the kinds. If all the parts shared one address, kinds 0 and 1 would expect the same list and kind 2 an empty one. A search that confused kind 0 with kind 1 would then pass, and nothing in the test would reveal it.

What is missing is a small set of parts where I can say by eye which part belongs to which kind. `RegisterFixture` already gives me that: names, definitions and parts with a family and a map, written through the database writers. `TimerAndPortRegisters` uses it for the grid and the hints. I add a second database beside it for the searches rather than stretching the first, because the first is built around odd cells such as a definition number past the table.

The new database has two definitions named PORTA, one PORTB and one TMR0. PIC16ONE has the first PORTA at 005, PIC12ONE the second PORTA at the same address, and PIC18ONE the first PORTA at F80. With these three parts, address and definition vary independently, which is what the kinds distinguish. PIC16TWO has only PORTB and PIC16BARE only TMR0, so there are also parts that a PORTA search must leave out.

Take PIC12ONE as an example input. Its entry is address 5, number 2, and the search starts from PIC16ONE's entry, address 5, number 1. The condition takes it for kind 1, because the addresses agree, and for kind 4, because the numbers differ, and it leaves it out for kinds 2 and 3. PIC18ONE is the mirror image: taken for kinds 2 and 3, left out for 1 and 4. Both are taken for kind 0.

The five written lists are therefore all different. If someone swapped the address and number comparisons for kind 3, the result would be PIC12ONE and PIC16ONE instead of PIC16ONE and PIC18ONE, and the test would fail. The same holds for any two kinds exchanged, whether the slip is in the frame or in the expectation.

To hold the expectation itself to these lists, the condition has to be callable from two tests. I move it unchanged into `PartsOfKind`, which takes the found entries, the kind and the entry the search starts from. The built-database loop calls it for `expected`, so its results stay what they are. The hand-made test calls it on `LastEntries("PORTA")` and compares it with the written list before it runs the frame's search. Copying the condition into the new test would have left the copy in the old loop unchecked.

I considered replacing the built-database comparison with the written lists altogether. I keep it, because it runs over far more parts and maps than I would ever write by hand, and it catches surprises in the real data. The two complement each other: the small database fixes the meaning of each kind, and the large one shows that the meaning holds at scale.

The sixth part, PIC24ONE, belongs to family 6 and has the pair of address 5 and number 1, exactly like PIC16ONE. Family 6 uses 16-bit register definitions, so an 8-bit search must not list it even though its numbers would match. None of the written lists contains it. That checks the family limit of the frame and of the test's walk with a part that would otherwise qualify for kinds 0, 1 and 3.

The configuration search, kind 5, gets a written result as well. Grouped by definition, there are two rows. The row's own definition should come first, with PIC16ONE at 005 and PIC18ONE at F80, and the second holds PIC12ONE at 005. PIC12ONE stands first in the database, so plain order of appearance would put its definition on top. The expected order thus really depends on the rule that the searched row leads.

For the bit search I use RA0 from bit 0 of PORTA in PIC16ONE, which is column 10 of the grid. PIC18ONE shares that definition, PIC12ONE has RA0 in bit 3 of its PORTA, and PIC16TWO has it in bit 0 of PORTB. Kind 1 should list PIC16ONE and PIC18ONE, and kind 2 PIC12ONE and PIC16TWO. A check that looked only at the bit number, or only at the register name, would misplace one of the latter two. I do not include a part that has RA0 both in that place and elsewhere, so this test leaves that combination open.

The existing bit test has a quieter weakness. Its loop reads `places[p]` for every name in `parts`, and `operator[]` on a `std::map` inserts an empty vector for a missing key. For a part without Z, `places.count(p)` is 0 before the loop and 1 after it. The configuration check further down probably asks that same map whether a listed part has the name, and after the insertion the answer is yes for every walked part.

With an early `continue` for a part that is not in `places`, the count stays 0 and the map keeps its meaning. The lists for kinds 0 to 2 do not change, since a part without places leaves both `at` and `elsewhere` false and is never taken. Testing `count` at the top of the loop is enough; switching to `find` and an iterator would disturb more of the loop for the same effect.

Two small things go along with this. The existing searches over ranges use standard algorithms, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment says that the searches are checked on the built database against the walk, which is no longer the full picture, so it mentions the written lists too. The tests use the public interface of the frame and the existing fixture, so no other part of the program has to change.

@@ -1,8 +1,9 @@
 // The register frame: the grid and hints of a fixture part, and the
-// register and bit searches on the built database against the test's own
-// walk over the parts.
+// register and bit searches, on the built database against the test's own
+// walk over the parts and on hand-made parts against lists written out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "morvane_fixture.h"
@@ -25,6 +26,24 @@
                     {">PORTA", "\fno shift mark"}};
   f.parts = {{"PIC16TEST", 1, {{0x0E, 1}, {0x0F, 2}, {0x05, 3}, {0x20, 77}}},
              {"PIC16LONGNAMECTEST", 1, {{0x05, 3}}}};
+  return f;
+}
+
+// Parts for the searches: PORTA with two sets of bits and at two addresses,
+// RA0 in PORTA.0, PORTA.3 and PORTB.0, a part with neither, and a 16-bit
+// part that no 8-bit search may list.
+RegisterFixture PartsToSearch() {
+  RegisterFixture f;
+  f.names = {"RA0", "RA1"};
+  kx::ByteRegister porta{"PORTA", 0, {1, 2}}, otherPorta{"PORTA", 0, {2, 0, 0, 1}};
+  kx::ByteRegister portb{"PORTB", 0, {1}}, tmr0{"TMR0", 0, {}};
+  f.definitions = {porta, otherPorta, portb, tmr0};
+  f.parts = {{"PIC12ONE", 0, {{0x05, 2}}},
+             {"PIC16ONE", 1, {{0x01, 4}, {0x05, 1}}},
+             {"PIC16TWO", 1, {{0x06, 3}}},
+             {"PIC16BARE", 1, {{0x01, 4}}},
+             {"PIC18ONE", 3, {{0xF80, 1}}},
+             {"PIC24ONE", 6, {{0x05, 1}}}};
   return f;
 }
 
@@ -167,6 +186,20 @@
   return found;
 }
 
+// The parts of `found` that a register search of `kind` lists when it starts
+// from the entry `here`: 0 all, 1 at its address, 2 at another address,
+// 3 with its definition, 4 with another definition.
+std::vector<std::string> PartsOfKind(const std::vector<Found>& found, int kind, const kx::AddressPair& here) {
+  std::vector<std::string> parts;
+  for (const Found& f : found) {
+    const bool take = kind == 0 || (kind == 1 && f.entry.address == here.address) ||
+                      (kind == 2 && f.entry.address != here.address) ||
+                      (kind == 3 && f.entry.number == here.number) || (kind == 4 && f.entry.number != here.number);
+    if (take) parts.push_back(f.part);
+  }
+  return parts;
+}
+
 TEST_F(DatabaseTest, RegisterSearchesAgreeWithTheTestsWalk) {
   Open();
   mv::EntryList list;
@@ -180,13 +213,7 @@
     const std::vector<Found> all = LastEntries(reg);
     ASSERT_GT(all.size(), 3u) << reg;
     for (int kind = 0; kind <= 4; ++kind) {
-      std::vector<std::string> expected;
-      for (const Found& f : all) {
-        const bool take = kind == 0 || (kind == 1 && f.entry.address == here.address) ||
-                          (kind == 2 && f.entry.address != here.address) ||
-                          (kind == 3 && f.entry.number == here.number) || (kind == 4 && f.entry.number != here.number);
-        if (take) expected.push_back(f.part);
-      }
+      const std::vector<std::string> expected = PartsOfKind(all, kind, here);
       std::vector<std::string> choices;
       frame.SetFindRunner(Choose(kind, "", &choices));
       frame.Search(row, 1);
@@ -271,6 +298,8 @@
   for (int kind = 0; kind <= 2; ++kind) {
     std::vector<std::string> expected;
     for (const std::string& p : parts) {
+      // places[p] would add the part; the check of kind 3 needs only those with Z.
+      if (!places.count(p)) continue;
       bool at = false, elsewhere = false;
       for (const auto& [reg, bit] : places[p]) (reg == "STATUS" && bit == 2 ? at : elsewhere) = true;
       if ((kind == 0 && (at || elsewhere)) || (kind == 1 && at) || (kind == 2 && elsewhere)) expected.push_back(p);
@@ -324,5 +353,58 @@
   EXPECT_EQ(frame.Banner(), "");
 }
 
+// ---- searches on the hand-made parts --------------------------------------
+
+// Each kind has a list of its own, so one kind cannot pass for another; the
+// test's own walk has to give the same lists.
+TEST_F(RegisterFrameTest, RegisterSearchesOfTheHandMadeParts) {
+  PartsToSearch().Write(db_);
+  ASSERT_TRUE(frame_.LoadRegisters("PIC16ONE"));
+  const int row = RowOf(frame_, "PORTA");
+  ASSERT_GE(row, 0);
+  const kx::AddressPair here = frame_.Rows()[size_t(row)].entry;
+  const std::vector<Found> all = LastEntries("PORTA");
+  const std::vector<std::vector<std::string>> expected = {
+      {"PIC12ONE", "PIC16ONE", "PIC18ONE"},  // PORTA anywhere
+      {"PIC12ONE", "PIC16ONE"},              // at 005
+      {"PIC18ONE"},                          // not at 005
+      {"PIC16ONE", "PIC18ONE"},              // the same bits
+      {"PIC12ONE"},                          // other bits
+  };
+  for (int kind = 0; kind <= 4; ++kind) {
+    EXPECT_EQ(PartsOfKind(all, kind, here), expected[size_t(kind)]) << "walk, kind " << kind;
+    frame_.SetFindRunner(Choose(kind));
+    frame_.Search(row, 1);
+    EXPECT_EQ(list_.items, expected[size_t(kind)]) << "kind " << kind;
+  }
+  // Kind 5: the row's own definition first, though PIC12ONE is the first part.
+  frame_.SetFindRunner(Choose(5));
+  frame_.Search(row, 1);
+  ASSERT_EQ(frame_.Rows().size(), 2u);
+  frame_.RowChanging(0);
+  EXPECT_EQ(list_.items, (std::vector<std::string>{"PIC16ONE   005", "PIC18ONE   F80"}));
+  frame_.RowChanging(1);
+  EXPECT_EQ(list_.items, (std::vector<std::string>{"PIC12ONE   005"}));
+}
+
+TEST_F(RegisterFrameTest, BitSearchesOfTheHandMadeParts) {
+  PartsToSearch().Write(db_);
+  ASSERT_TRUE(frame_.LoadRegisters("PIC16ONE"));
+  const int row = RowOf(frame_, "PORTA");
+  ASSERT_GE(row, 0);
+  const int column = 10;  // bit 0
+  ASSERT_EQ(frame_.Rows()[size_t(row)].cells[size_t(column)], "RA0");
+  const std::vector<std::vector<std::string>> expected = {
+      {"PIC12ONE", "PIC16ONE", "PIC16TWO", "PIC18ONE"},  // RA0 anywhere
+      {"PIC16ONE", "PIC18ONE"},                          // in bit 0 of PORTA
+      {"PIC12ONE", "PIC16TWO"},                          // in PORTA.3 and in PORTB.0
+  };
+  for (int kind = 0; kind <= 2; ++kind) {
+    frame_.SetFindRunner(Choose(kind));
+    frame_.Search(row, column);
+    EXPECT_EQ(list_.items, expected[size_t(kind)]) << "kind " << kind;
+  }
+}
+
 }  // namespace
 }  // namespace morvanetest
